Adding properties one at a time grows a node's list by plain doubling, which ignores two limits. A list of nine or ten entries would fit the largest block the host's pool slabs serve, yet it takes a sixteen-entry block from the global heap, much of it empty. Near the top of the 32-bit capacity, growth fails while there are still counts left to use. Growth should stop at both limits before passing them. Lists that outgrow the pool should continue with the sizes they reach today from empty, and exact reservations should stay exact.

AddProperty calls Grow when m_size equals m_capacity, and it asks for 4 entries on an empty set and for twice the capacity otherwise. A list that is built without a reservation therefore has capacities 4, 8, 16, 32 and so on. A Property is three pointers, as the static_assert says, so on a 64-bit build those blocks take 96, 192, 384 and 768 bytes. The pool behind AllocateHostBlock serves blocks of up to du::SlabHeap::kMaxBlock bytes, which is 256, from its slabs, and it takes larger ones from the global heap.

The ninth property is where this goes wrong. Ten entries need 240 bytes and fit a slab block, but doubling from 8 jumps to 16 entries and 384 bytes. The list leaves the slabs although it had no need to, and at least six of its sixteen entries stay unused if it ends at nine or ten. The list is kept in the pool because a large structure has one such list per node, so this cost is paid per node. The builder code adds its properties through AddProperty on a node's set, so this path is in real use, though how many nodes end at nine or ten entries still has to be measured.

The second limit is the capacity itself, which is a uint32_t. Grow refuses anything above UINT32_MAX, and doubling a capacity of 2^31 gives 2^32, one more than that. Such a set throws although its counters could go on to nearly twice that size. It is a remote case at 24 bytes per entry, but it has the same cause: the step is computed without looking at the limit ahead of it. One function that picks the next capacity can handle both.

I put that choice into NextCapacity and leave Grow to take the capacity it is given. Clamping inside Grow would be wrong, because Reserve also calls Grow and promises that a node's list takes the bytes it needs. The pooled limit is computed as kMaxBlock divided by sizeof(Property), so it follows the pool if the block limit changes. I include du/SlabHeap.h directly for that constant.

The step after the pooled limit needs some care. Doubling from 10 would give 20 entries, or 480 bytes, so a list of eleven to sixteen entries would take more memory than the 384 bytes it takes now. FirstHeapEntries instead finds the first capacity of the doubling series that lies above the pooled limit, which is 16 here. From there the series is 16, 32, 64 as before. The price is one more block and one more copy of ten entries for a list that passes ten, which I accept because it is 240 bytes, once per list.

Take a set that is empty and gets nine properties. Today its capacity goes 4, 8, 16 and it ends with a 384-byte block. With the new rule it goes 4, 8, 10 and ends with 240 bytes. With eleven properties it goes 4, 8, 10, 16 and ends with the same 384 bytes as today. A set reserved for exactly 3 entries that then outgrows them goes to 6, then 10, then 16, where it now goes to 6 and then 12.

At the upper end, a capacity of 2^31 now leads to a request for UINT32_MAX entries, which Grow accepts and the allocator may of course still refuse. Once the capacity is UINT32_MAX, NextCapacity returns its double and Grow throws through du::Env::NoteAndThrow. The set is unchanged at that point, since Grow runs before the new Property is constructed and before m_size is raised, and m_size cannot wrap.

A test should add nine and then ten properties to an empty set and check that MemoryPoolAllocated::LiveBytes rises by 240, then add an eleventh and expect 384, assuming that counter records the requested sizes. It should also check that the entries and their order survive each step, and that Reserve(9) still takes 216 bytes. Any existing test that pins the intermediate block sizes would need a look, but I think that is unlikely. The limit near 2^32 is too large to reach in a test, so that branch rests on reading it.

@@ -6,12 +6,45 @@
 #include <utility>
 
 #include "du/Env.h"
+#include "du/SlabHeap.h"
 #include "kxk/MemoryPoolAllocated.h"
 
 namespace kxk {
 
 // A symbol is a single pointer that its moves merely copy, so the entries are moved as bytes.
 static_assert(sizeof(Property) == 3 * sizeof(const char*) && std::is_standard_layout_v<Property>);
+
+namespace {
+
+// Nodes usually carry a handful of properties: one block instead of three growth steps.
+constexpr size_t kFirstEntries = 4;
+// The most entries a block from the pool's slabs holds; a larger block comes from the global heap.
+constexpr size_t kPooledEntries = du::SlabHeap::kMaxBlock / sizeof(Property);
+// The most entries a set can count.
+constexpr size_t kMaxEntries = UINT32_MAX;
+static_assert(kFirstEntries < kPooledEntries);
+
+// The first capacity of the doubling series that no longer fits the slabs.
+constexpr size_t FirstHeapEntries() {
+    size_t entries = kFirstEntries;
+    while (entries <= kPooledEntries) entries *= 2;
+    return entries;
+}
+
+// The capacity that follows a full block of `capacity` entries. It doubles, but stops at the largest
+// pooled block before it leaves the slabs, and at kMaxEntries before it passes what a set can count.
+// After the pooled stop it takes up the doubling series again, so that a list which outgrows the pool
+// is no larger for having stopped there. A set that is full at kMaxEntries gets a capacity that Grow
+// refuses.
+size_t NextCapacity(size_t capacity) {
+    if (capacity == 0) return kFirstEntries;
+    if (capacity == kPooledEntries) return FirstHeapEntries();
+    if (capacity < kPooledEntries && capacity * 2 > kPooledEntries) return kPooledEntries;
+    if (capacity < kMaxEntries && capacity > kMaxEntries / 2) return kMaxEntries;
+    return capacity * 2;
+}
+
+}  // namespace
 
 void Properties::Release(du::SymbolReleaseBatch* names) noexcept {
     if (!m_entries) return;
@@ -36,8 +69,10 @@
     m_size = m_capacity = 0;
 }
 
+// Takes `capacity` as given: Reserve asks for exactly what a node needs, and AddProperty has chosen
+// its step with NextCapacity.
 void Properties::Grow(size_t capacity) {
-    if (capacity > UINT32_MAX) du::Env::NoteAndThrow();
+    if (capacity > kMaxEntries) du::Env::NoteAndThrow();
     Property* entries = static_cast<Property*>(AllocateHostBlock(capacity * sizeof(Property)));
     if (m_entries) {
         std::memcpy(static_cast<void*>(entries), m_entries, m_size * sizeof(Property));
@@ -56,8 +91,7 @@
 }
 
 bool Properties::AddProperty(du::Symbol&& name, du::Symbol&& typeName, du::Symbol&& value) {
-    // Nodes usually carry a handful of properties: one block instead of three growth steps.
-    if (m_size == m_capacity) Grow(m_capacity ? size_t(m_capacity) * 2 : 4);
+    if (m_size == m_capacity) Grow(NextCapacity(m_capacity));
     new (&m_entries[m_size]) Property{std::move(name), std::move(typeName), std::move(value)};
     ++m_size;
     return true;
